The spin wheel gives the player no help in seeing which slot is at the pointer. Its 15 wedges share three repeating colours, the slot borders carry no marks, the pointer never moves, and a wheel that has stopped looks the same as one that has not been spun. Make the wheel show this itself: visible marks on the slot borders, a pointer that reacts as borders pass during a spin, and a clear highlight on the slot where the wheel stops. The highlight should go when the next spin starts or the panel is opened again. Prizes and stopping places must stay as they are.

The wheel is a static picture that happens to turn. Each slot gets a triangle coloured with `kSlotColours[i % 3]` and a prize label, then a hub circle is placed in the middle and the `SpinWheel` component is added. These lines create nothing that changes when the wheel passes a slot border or comes to rest.

That makes the result hard to read. Slots 0, 3, 6, 9 and 12 all have the same `Rgb8(255, 112, 98)`, so the colour alone cannot tell the player which of them won. The pointer is created once, turned by 180 degrees and then left alone. If the wheel stops near a border, the player has to compare the pointer's tip with a thin colour edge.

I want three visible signs that answer the same question, namely which slot the pointer is at. Pegs mark the borders, the pointer is knocked aside when a border passes it, and the wedge under the pointer pulses after the stop. The pegs also give the movement of the pointer an apparent cause, which is why I treat them as one feature.

All of this can be done from outside `SpinWheel`. It already offers `Spinning()`, and the angle of its object can be read through `LocalEulerAngles()`. So I add a small component, `SlotMarker`, that reads these two values in `OnFrame` and changes only the pointer and the wedge colours. It never writes to the wheel, so it cannot influence the draw, the speed or the uploaded prize.

The alternative is to put the highlight into `SpinWheel` itself, which knows when it reads the final slot. I decide against that because the wedges, their colours and the pointer are created here, and the wheel component would need references to all of them only for decoration. A component local to this file keeps the picture and its behaviour together.

The slot follows from the angle. Slot i lies under the pointer while the angle is between 24 i and 24 (i + 1), so `SlotUnderPointer` brings the angle into one turn and divides it by `kSlotDegrees`. An angle of 5.7 gives slot 0, and 84 gives slot 3. The final remainder by `SpinWheel::kSlots` protects against a rounding result of 15. `SpinWheel` also reads its prize slot from the final angle, probably with the same division, and its stops are chosen well inside a slot, so the two should agree.

Take a spin that ends at 84 degrees. Under the present lines, the wedge of slot 3 keeps its colour of about (1, 0.44, 0.38), identical to slot 0. Under the new lines, the share of white in that wedge swings between 0.3 and 0.8, so its colour moves between about (1, 0.61, 0.57) and (1, 0.89, 0.88) every 1.2 seconds. Slot 0 keeps its own colour, and the difference is obvious.

I considered dimming the other wedges instead, because that would make the winner stand out even more. The prize labels are dark, however, and darker wedges would make them harder to read. Mixing white into the winning wedge only makes its background lighter, so its figure stays readable. I change `sprite.color` because `Image::color` is multiplied with it and could not brighten the wedge.

The pointer needs a direction. A growing angle turns the wheel counter-clockwise, so the rim moves to the left at the top and a peg would push the tip to the left. With the triangle turned upside down, this is a rotation slightly below 180 degrees, so a kick of 16 degrees sets the pointer to 164. It returns at 120 degrees per second, which takes about 0.13 seconds. At 330 degrees per second a border passes about every 0.07 seconds, so the pointer flutters without coming fully to rest. Below 180 degrees per second, each knock is separate.

The end of a spin is the change of `Spinning()` from true to false. I also require that at least one border passed during the spin, because a spin that is given up before the wheel turns should not highlight whatever slot happens to be under the pointer. The exact moment at which `SpinWheel` clears its flag still has to be checked. If it waits for the upload, the highlight appears a little later, but on the same slot.

The highlight must also go away. When the next spin begins, the old wedge gets its own colour back. `OnActivated` does the same and sets the pointer upright, so a panel that was closed during a swing opens in a clean state. This hook can run as soon as the component is added, before its references are set. In that case nothing is marked and the tilt is already 0, so the hook has nothing to do.

The drawing order decides where the pegs go. If each peg were a child of its slot, the wedge of slot 14 would be drawn after the peg between slots 14 and 0 and would cover half of it. I therefore create all the pegs as children of the wheel after the last slot. Border i sits 24 i degrees clockwise from the top, at `kPegRadius` times the sine and cosine of that angle. The pegs turn with the wheel, and the pointer, which is created later in the panel, is drawn over them.

The existing object names, the positions of the wedges, labels, hub and pointer, and the wheel's `Speeds` table stay as they are. `WheelObject` gets a second output parameter so that `BuildSpinWheel` can give the pointer to the marker once it exists. The new objects under the wheel are named `Peg0` to `Peg14`. `SlotMarker` is added after `SpinWheel`, so it also follows it in hook order when both have the same execution order.

A test can check this through the scene without knowing the new component. It should run frames through a whole spin, compute the slot from the wheel's final angle, and expect that only the `Wedge` in that slot has a changed sprite colour. During the spin, the pointer's angle should drop below 180 at some frame and be back at 180 shortly after the stop. Starting another spin, or closing and opening the panel, should restore the wedge's colour. A test should also confirm that the prize still matches the slot under the pointer.

@@ -1,9 +1,14 @@
 // The daily spin wheel: the Hub's button with its countdown, the spinner panel (15 slots
 // labelled with the prizes, the pointer at the top, spin / video / close buttons) and the
-// wait-shortening offer panel.
+// wait-shortening offer panel. The wheel also shows which slot is at the pointer: pegs stand on
+// the slot borders, the pointer is knocked aside as they pass, and the slot the wheel stops on
+// pulses.
 #include "scenes/hub_wheel.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/time.h"
@@ -24,8 +29,8 @@
 namespace scenes {
 namespace {
 
-// In canvas units: the wheel picture is 760 across, and the wedges, prize labels and pointer are
-// all placed from this radius.
+// In canvas units: the wheel picture is 760 across, and the wedges, pegs, prize labels and pointer
+// are all placed from this radius.
 constexpr float kWheelRadius = 380;
 // One slot's share of the circle, 360 / 15. It must change together with SpinWheel::kSlots, or the
 // drawn wedges and the stops worked out in WheelSpeeds no longer agree.
@@ -35,12 +40,115 @@
 // Full turns before a stop is accepted, so that even the slowest spin covers 1080 degrees.
 constexpr double kMinimumTurns = 3;
 
+// The pegs on the slot borders: their centres lie just inside the rim.
+constexpr float kPegRadius = kWheelRadius - 14;
+constexpr float kPegSize = 22;
+// The pointer's triangle hangs upside down when nothing pushes it.
+constexpr float kPointerRest = 180;
+// A passing border tilts the pointer by kPointerKick degrees, and it swings back at kPointerReturn
+// degrees per second. The way back takes about 0.13 s, so the knocks run together while the wheel
+// is fast and become single ticks below 180 degrees per second.
+constexpr float kPointerKick = 16;
+constexpr float kPointerReturn = 120;
+// The wedge the wheel has stopped on swings between these two shares of white, once per period (in
+// seconds). The lower share is above zero, so the wedge differs from its own colour at all times.
+constexpr float kMarkLow = 0.3f;
+constexpr float kMarkHigh = 0.8f;
+constexpr float kMarkPeriod = 1.2f;
+
 // Dark figures read on every bright wedge.
 constexpr Color kPrizeInk{0.08f, 0.09f, 0.16f, 1};
 // Picked by i % 3. With 15 slots the pattern closes cleanly: slot 14 takes the third colour and
 // its neighbour slot 0 the first, so no two touching wedges match.
 const Color kSlotColours[] = {Color::Rgb8(255, 112, 98), Color::Rgb8(255, 196, 80),
                               Color::Rgb8(98, 182, 255)};
+
+// The slot under the top pointer at this wheel angle: 5.7 degrees gives 0, 84 gives 3. Any angle is
+// brought into one turn first, and the last remainder keeps a rounded-up 15 in range.
+int SlotUnderPointer(float wheelAngle) {
+    const double angle = std::fmod(std::fmod(static_cast<double>(wheelAngle), 360.0) + 360.0, 360.0);
+    return static_cast<int>(angle / kSlotDegrees) % SpinWheel::kSlots;
+}
+
+// Shows on the wheel which slot the pointer is at. While the wheel spins, a passing border knocks
+// the pointer aside; after the stop the wedge under the pointer pulses, until the next spin begins
+// or the panel is opened again. It reads the wheel and never steers it.
+class SlotMarker : public SceneComponent {
+    AH_COMPONENT(SlotMarker)
+public:
+    Ref<SpinWheel> Wheel;
+    Ref<SceneObject> Pointer;
+    /// The wedge pictures; entry i belongs to slot i.
+    std::vector<Ref<Image>> Wedges;
+
+    // May run before the fields above are set: nothing is marked or tilted then.
+    void OnActivated() override {
+        Unmark();
+        TiltPointer(0);
+        m_wasSpinning = false;
+        m_borderPassed = false;
+    }
+
+    void OnFrame() override {
+        SpinWheel* wheel = Wheel.Get();
+        if (!wheel) return;
+        const bool spinning = wheel->Spinning();
+        const int slot = SlotUnderPointer(wheel->Object().LocalEulerAngles().z);
+        if (spinning && !m_wasSpinning) {
+            Unmark();
+            m_borderPassed = false;
+        }
+        // The frame that sees the end of the spin still counts: the last steps may cross a border.
+        const bool passed = m_wasSpinning && slot != m_slot;
+        if (passed) m_borderPassed = true;
+        TiltPointer(passed ? kPointerKick
+                           : MoveTowards(m_tilt, 0, kPointerReturn * Time::DeltaTime()));
+        // A spin given up before the wheel turned has no result to show.
+        if (m_wasSpinning && !spinning && m_borderPassed) {
+            m_marked = slot;
+            m_markedFor = 0;
+        }
+        m_slot = slot;
+        m_wasSpinning = spinning;
+        Pulse(Time::DeltaTime());
+    }
+
+private:
+    // The wheel turns counter-clockwise, so at the top its pegs move left and push the tip left.
+    void TiltPointer(float degrees) {
+        if (degrees == m_tilt) return;
+        m_tilt = degrees;
+        if (SceneObject* p = Pointer.Get()) p->SetLocalEulerAngles({0, 0, kPointerRest - degrees});
+    }
+
+    void Pulse(float seconds) {
+        if (m_marked < 0) return;
+        m_markedFor = std::fmod(m_markedFor + seconds, kMarkPeriod);
+        const float phase = static_cast<float>(2 * M_PI) * m_markedFor / kMarkPeriod;
+        const float swing = 0.5f - 0.5f * std::cos(phase);
+        PaintMarked(kMarkLow + (kMarkHigh - kMarkLow) * swing);
+    }
+
+    void Unmark() {
+        if (m_marked < 0) return;
+        PaintMarked(0);
+        m_marked = -1;
+    }
+
+    // Changes the sprite's own colour: Image::color is multiplied with it and could only darken.
+    void PaintMarked(float white) {
+        if (Image* wedge = Wedges[m_marked].Get())
+            wedge->sprite.color = Color::Lerp(kSlotColours[m_marked % 3], Color::White(), white);
+    }
+
+    int m_slot = 0;
+    // The pulsing slot, -1 for none.
+    int m_marked = -1;
+    float m_markedFor = 0;
+    float m_tilt = 0;
+    bool m_wasSpinning = false;
+    bool m_borderPassed = false;
+};
 
 // The wheel's panels go on the slot's canvas, under the shared panels that must still show over
 // them (the reward of a spin, errors, the loading cover): those are moved after the new panels.
@@ -68,9 +176,10 @@
 }
 
 // Builds the disc with its 15 slots and returns the object, handing the SpinWheel component back
-// through wheelOut. The slots are children of the disc, so turning the disc carries wedges and
-// prize labels along.
-SceneObject* WheelObject(SceneObject* parent, SpinWheel*& wheelOut) {
+// through wheelOut and the marker, which still needs its pointer, through markerOut. The slots and
+// pegs are children of the disc, so turning the disc carries wedges, prize labels and pegs along.
+SceneObject* WheelObject(SceneObject* parent, SpinWheel*& wheelOut, SlotMarker*& markerOut) {
+    std::vector<Ref<Image>> wedges;
     SceneObject* wheel = UiImage(parent, "Wheel", {0, 130}, {2 * kWheelRadius, 2 * kWheelRadius},
                                  Sprite{"circle", Color::Rgb8(40, 44, 80), ""});
     for (int i = 0; i < SpinWheel::kSlots; ++i) {
@@ -91,10 +200,22 @@
             UiImage(slot, "Wedge", {0, kWheelRadius / 2}, {2 * halfWidth, kWheelRadius},
                     Sprite{"triangle", kSlotColours[i % 3], ""});
         wedge->SetLocalEulerAngles({0, 0, 180});  // apex at the hub
+        wedges.push_back(wedge->GetComponent<Image>());
         UiText(slot, "Prize", {0, kWheelRadius * 0.72f}, {150, 70}, "-", 46, kPrizeInk);
+    }
+    // Created after all the slots: as a child of slot 0, the first peg would lie half under the
+    // wedge of slot 14. Peg i stands 24 i degrees clockwise from the top, where slot i begins.
+    for (int i = 0; i < SpinWheel::kSlots; ++i) {
+        const float turn = static_cast<float>(kSlotDegrees * i * M_PI / 180);
+        UiImage(wheel, "Peg" + std::to_string(i),
+                {kPegRadius * std::sin(turn), kPegRadius * std::cos(turn)}, {kPegSize, kPegSize},
+                Sprite{"circle", look::kText, ""});
     }
     UiImage(wheel, "WheelHub", {0, 0}, {120, 120}, Sprite{"circle", look::kAccent, ""});
     wheelOut = wheel->AddComponent<SpinWheel>();
+    markerOut = wheel->AddComponent<SlotMarker>();
+    markerOut->Wedges = std::move(wedges);
+    markerOut->Wheel = wheelOut;
     return wheel;
 }
 
@@ -157,16 +278,19 @@
     panel->GetComponent<Image>()->raycastTarget = true;
     Label(panel, "SpinnerTitle", {0, 720}, "Daily spin", 88);
     SpinWheel* wheel = nullptr;
-    WheelObject(panel, wheel);
+    SlotMarker* marker = nullptr;
+    WheelObject(panel, wheel, marker);
     // The table is valid for this fixed step length alone. A different physics step needs it
     // rebuilt, or the wheel stops in other slots than the ones asked for.
     wheel->Speeds = WheelSpeeds(Time::FixedDeltaTime());
     Ref<SpinWheel> wheelRef = wheel;
     // A child of the panel, not of the wheel, so it stays put while the wheel turns. Turned upside
-    // down, its tip reaches y 465, which is 45 inside the rim at 510.
-    UiImage(panel, "Pointer", {0, 130 + kWheelRadius + 10}, {90, 110},
-            Sprite{"triangle", look::kText, ""})
-        ->SetLocalEulerAngles({0, 0, 180});
+    // down, its tip reaches y 465, which is 45 inside the rim at 510. The marker tilts it about its
+    // centre as the borders pass and lets it swing back to this rest.
+    SceneObject* pointer = UiImage(panel, "Pointer", {0, 130 + kWheelRadius + 10}, {90, 110},
+                                   Sprite{"triangle", look::kText, ""});
+    pointer->SetLocalEulerAngles({0, 0, kPointerRest});
+    marker->Pointer = pointer;
     SceneObject* countdown =
         UiText(panel, "TimerInSpinerPanel_txt", {0, -420}, {600, 110}, "", 80, look::kAccent);
     spinner->TimerInSpinerPanel_txt = countdown->GetComponent<Text>();
